Wrapping and folding can be switched on from the command line but not off, so a user whose kez.ini has them on cannot start a single run without them. Accept --no-wrap and --no-context to switch them off, and mention both in the --help text.

The settings block holds kez.ini's values with the command line applied on top, and wrapping and folding are two bits of its `optionBits` byte. The present branch for `--wrap` only ever calls `setOptionBit` with `true`, and the help offers `--context` and `--wrap` without an opposite for either. The alignment and highlight options do not have this gap, because `--align=windowed` and `--highlight=none` can override a stored choice. For the two bits, the user has to press f or r after the program has started.

I want `--no-wrap` and `--no-context` as plain exact-text options. A form such as `--context=none` would mix a word into an option whose value is a number of rows. `--context=0` cannot serve either, since it asks for folding with no context around the changes. `--wrap`, `--no-wrap` and `--no-context` differ only in the bit and the value written, so a small local table with one loop suits them, in the same style as the `Highlight` table that follows. `--context` itself stays with `applyContextOption`, which is tried first and also handles the row count.

Take a stored `optionBits` of 0x07, with accurate alignment, folding and wrapping all on. Today `--no-wrap` matches none of the long options, so it should end up reported as invalid, with the byte still 0x07. With the table, `--no-wrap` gives 0x07 less nothing else but the wrapping bit, that is 0x03, and `--no-context` gives 0x05. `--wrap` on a byte of 0 still gives 0x04.

`--no-context` clears only the folding bit and leaves `foldContext` alone, so a stored row count survives for a later switch back to folding. When opposite options appear together, the later one wins, because each simply writes its bit. Tests should pin down the two byte values above, an unchanged `foldContext`, `badOption` staying 0, and both orders of `--wrap` with `--no-wrap`. The help gains one line, so any test that compares the whole help text still has to be checked.

@@ -54,6 +54,7 @@
     "    --align=accurate, --align=windowed  the alignment method (key X)\n"
     "    --context, --context=N  only the changes, 3 or N rows of context (key f)\n"
     "    --wrap       long lines go on in the rows below (key r)\n"
+    "    --no-context, --no-wrap  switch these off when kez.ini has them on\n"
     "    --highlight=aligned, --highlight=positional, --highlight=none\n"
     "                 differing characters: aligned, by position, not shown (keys d, a)\n"
     "    --help, --version\n"
@@ -272,9 +273,21 @@
     if (applyContextOption(settings, argument)) {
         return true;
     }
-    if (sameText(argument, "--wrap")) {
-        setOptionBit(settings, kWrappingBit, true);
-        return true;
+    // kez.ini can hold these bits set, so each has an option that clears it. --no-context leaves
+    // the number of context rows as it is.
+    struct Switch {
+        const char* option;
+        uint8_t bit;
+        bool on;
+    };
+    const Switch switches[] = {{"--wrap", kWrappingBit, true},
+                               {"--no-wrap", kWrappingBit, false},
+                               {"--no-context", kFoldingBit, false}};
+    for (const Switch& s : switches) {
+        if (sameText(argument, s.option)) {
+            setOptionBit(settings, s.bit, s.on);
+            return true;
+        }
     }
     struct Highlight {
         const char* option;
